GnomeProxySettings can leave half a proxy behind. When a host is accepted but its port is refused, setEndpoint throws, yet the host stays in the held change, and the next sync() stores it beside an unrelated port. A refused endpoint should leave the held change as it was. Text that GSettings cannot hold, meaning invalid UTF-8 or an embedded NUL, should be refused with the usual Error for the mode, a host or a bypass entry. Also, an installed proxy schema that lacks a key we use should fail construction with an Error instead of letting GIO abort the process.

The defect that matters most is in setEndpoint. It records the part in written, sets the host, and only then sets the port. Each setter result goes through check, which throws when GSettings returns false. If the port is the value that gets refused, the exception leaves the function after the host has already entered the delayed change.

Nothing takes that host out again. The interface says that writes are held by the object until sync() and then handed over as one change, and the class promises that no reader sees a host without its port. A caller that catches the Error and later calls sync() for some other reason breaks that promise without knowing it.

Take an endpoint with host "proxy" and port 70000, on a store whose port is 8080, and assume the schema limits ports to 65535, as the usual desktop schema probably does. Today g_settings_set_string succeeds, g_settings_set_int returns false, and the caller gets "GSettings refused the value of port". The held change now contains "proxy", so the next sync() stores "proxy" with port 8080, a pair nobody asked for. The read-back probably finds no fault, because it should compare against the held values, which are already wrong.

The cure is to ask about every value before setting any. GIO offers this through the schema: g_settings_schema_key_get_value_type gives the type of a key, and g_settings_schema_key_range_check applies its range or its list of allowed words. I put both into takes, and a new hold on Handles runs it over all the writes of one part before the first is set. With the same input, takes returns false for the port, the same message is thrown, and neither the host nor the mark in written has been touched.

I consider calling g_settings_revert after a refusal, but that is too blunt. The root and its children share one delayed change, so a revert would also drop a mode or a bypass list that the caller set successfully a moment earlier. Saving the old host and putting it back is no better, since a host that was unset and merely read as the default would come back as an explicit value. Checking first needs no undoing.

Setting the port before the host would only move the problem, because a refused host would then leave a new port behind. A hard-coded port limit in setEndpoint would duplicate what the schema already states and could disagree with it. Asking the schema keeps one authority and treats the mode's allowed words in the same way.

To check values before writing them I need them as GVariant objects, and that exposes a second weakness. g_variant_new_string accepts only valid UTF-8, and the present setters pass c_str() straight on. For text that is not UTF-8, GLib reports a programming error instead of giving a clean refusal, and in the bypass list a broken entry would have to pass through the construction of a whole array, which I do not want to rely on.

An embedded NUL is quieter. A bypass entry made of "a", a NUL and "b" is cut to "a" by c_str() today, and the setter reports success for a list the caller did not pass. With g_utf8_validate given the full length of the string, that entry fails, and the caller gets "GSettings refused the value of ignore-hosts". The same test covers the host and the mode through stringValue, and the message form stays the one check already produces.

In a Write, a null value means a reset to the schema default, which is how setEndpoint and setIgnoreHosts express nullopt. That makes the UTF-8 test more than a courtesy: if a failed g_variant_new_string returned null and I passed it on, a bad host would silently become a reset. Because stringValue and listValue throw before they build anything, a null can only come from a caller that really means the default.

Construction has the related gap. The comment above require says that GIO aborts on an unknown schema, and the function guards against that, but GIO also aborts when it is asked for a key the schema does not have. A trimmed or foreign copy of the proxy schema would therefore pass require and take the process down on the first read. I let require accept the key names this class uses and throw an Error that names the schema and the key.

The constructor is the right place for this, since it already fails there for a missing schema. The root schema needs mode and ignore-hosts, and both the .http and .https schemas need host and port. One consequence deserves saying plainly: an object that would only ever have read the mode now fails at once if the port key is missing. I accept that, because an object that can abort later is worse than one that never comes into being.

Ownership becomes a little more delicate, as exceptions can now pass while a schema, a key or a value is held. A small Ref alias over std::unique_ptr with one deleter covers all three types, so require and takes need no manual unref on any path. GVariant constructors return floating references, so own sinks them first; g_settings_set_value then takes whatever reference it needs and mine is dropped with the Write. g_settings_new_full also keeps its own reference to the schema, which lets open pass a temporary.

One theoretical hole stays in hold: g_settings_set_value could still return false after takes has agreed. In delay mode I expect writes to be only collected, so this is unlikely, but I keep the check on the result rather than ignore it. I also insert the part into written after the validation and before the first set, so that if this ever did happen, the part would still be read back at the next sync().

A test should set an accepted endpoint, then try one with a new host and an out-of-range port, expect the Error, and verify that endpoint still returns the first pair both before and after sync(). It should also try a host and a bypass entry with an embedded NUL, and a mode outside the allowed words, each time checking that the earlier value survives. A schema directory with a proxy schema lacking port would pin the construction Error. The existing expectation that a fresh object reads mode "none" needs no change, since reading the mode works as before on a complete schema.

@@ -2,6 +2,8 @@
 
 #include <gio/gio.h>
 
+#include <initializer_list>
+#include <memory>
 #include <set>
 
 #include <fmt/format.h>
@@ -11,29 +13,81 @@
 
 namespace talpex {
 namespace {
+
+// Gives back the reference that a Ref holds.
+struct Unref {
+  void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+  void operator()(GSettingsSchemaKey* key) const { g_settings_schema_key_unref(key); }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
 
 GSettingsSchema* lookup(const std::string& id) {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   return source ? g_settings_schema_source_lookup(source, id.c_str(), TRUE) : nullptr;
 }
 
-// GIO aborts the process on an unknown schema: each one is checked before
-// GIO is asked to open it.
-GSettingsSchema* require(const std::string& id) {
-  GSettingsSchema* schema = lookup(id);
+// GIO aborts the process on an unknown schema, and on a key the schema does
+// not have: each schema is checked, with the keys used here, before GIO is
+// asked to open it.
+Ref<GSettingsSchema> require(const std::string& id, std::initializer_list<const char*> keys) {
+  Ref<GSettingsSchema> schema(lookup(id));
   if (!schema) throw Error(fmt::format("GSettings schema {} is not installed", id));
+  for (const char* key : keys) {
+    if (!g_settings_schema_has_key(schema.get(), key)) {
+      throw Error(fmt::format("GSettings schema {} has no key {}", id, key));
+    }
+  }
   return schema;
 }
 
-GSettings* open(const std::string& id) {
-  GSettingsSchema* schema = require(id);
-  GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
-  g_settings_schema_unref(schema);
-  return settings;
+GSettings* open(const std::string& id, std::initializer_list<const char*> keys) {
+  return g_settings_new_full(require(id, keys).get(), nullptr, nullptr);
 }
 
 void check(gboolean written, const char* key) {
   if (!written) throw Error(fmt::format("GSettings refused the value of {}", key));
+}
+
+// GVariant constructors return a floating reference: this one is held.
+Ref<GVariant> own(GVariant* floating) { return Ref<GVariant>(g_variant_ref_sink(floating)); }
+
+// A GVariant string is UTF-8 without a NUL inside: other text is refused.
+void checkText(const std::string& text, const char* key) {
+  check(g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr), key);
+}
+
+Ref<GVariant> stringValue(const std::string& text, const char* key) {
+  checkText(text, key);
+  return own(g_variant_new_string(text.c_str()));
+}
+
+Ref<GVariant> listValue(const std::vector<std::string>& texts, const char* key) {
+  std::vector<const gchar*> list;
+  for (const auto& text : texts) {
+    checkText(text, key);
+    list.push_back(text.c_str());
+  }
+  return own(g_variant_new_strv(list.data(), static_cast<gssize>(list.size())));
+}
+
+// One key and the value it is to get; null resets it to the default.
+struct Write {
+  GSettings* settings;
+  const char* key;
+  Ref<GVariant> value;
+};
+
+// Whether the schema allows the value, asked without writing it.
+bool takes(const Write& w) {
+  GSettingsSchema* raw = nullptr;
+  g_object_get(w.settings, "settings-schema", &raw, nullptr);
+  const Ref<GSettingsSchema> schema(raw);
+  const Ref<GSettingsSchemaKey> key(g_settings_schema_get_key(schema.get(), w.key));
+  return g_variant_is_of_type(w.value.get(), g_settings_schema_key_get_value_type(key.get())) &&
+         g_settings_schema_key_range_check(key.get(), w.value.get());
 }
 
 // What a sync reads back, one entry per setter.
@@ -76,14 +130,27 @@
     }
   }
   GSettings* of(Scheme scheme) const { return scheme == Scheme::http ? http : https; }
+  // Adds the writes of one part to the held change. Every value is checked
+  // before the first is set: a refused one leaves the change as it was.
+  void hold(Part part, std::initializer_list<Write> writes) {
+    for (const Write& w : writes) check(!w.value || takes(w), w.key);
+    written.insert(part);
+    for (const Write& w : writes) {
+      if (w.value) {
+        check(g_settings_set_value(w.settings, w.key, w.value.get()), w.key);
+      } else {
+        g_settings_reset(w.settings, w.key);
+      }
+    }
+  }
 };
 
 GnomeProxySettings::GnomeProxySettings() : _h(std::make_unique<Handles>()) {
   // Appended to a named string: g++ 12 misreads the move out of a temporary
   // string in `std::string(...) + "..."` as an overflow (-Warray-bounds).
-  _h->root = open(kSchema);
+  _h->root = open(kSchema, {"mode", "ignore-hosts"});
   const std::string schema(kSchema);
-  for (const char* child : {".http", ".https"}) g_settings_schema_unref(require(schema + child));
+  for (const char* child : {".http", ".https"}) require(schema + child, {"host", "port"});
   g_settings_delay(_h->root);
   // Made after the delay, the children share the root's held change.
   _h->http = g_settings_get_child(_h->root, "http");
@@ -116,32 +183,26 @@
 }
 
 void GnomeProxySettings::setMode(const std::string& mode) {
-  check(g_settings_set_string(_h->root, "mode", mode.c_str()), "mode");
-  _h->written.insert(Part::mode);
+  _h->hold(Part::mode, {{_h->root, "mode", stringValue(mode, "mode")}});
 }
 
 void GnomeProxySettings::setEndpoint(Scheme scheme, const std::optional<Endpoint>& endpoint) {
   GSettings* s = _h->of(scheme);
-  _h->written.insert(scheme == Scheme::http ? Part::http : Part::https);
+  const Part part = scheme == Scheme::http ? Part::http : Part::https;
   if (!endpoint) {
-    g_settings_reset(s, "host");
-    g_settings_reset(s, "port");
+    _h->hold(part, {{s, "host", nullptr}, {s, "port", nullptr}});
     return;
   }
-  check(g_settings_set_string(s, "host", endpoint->host.c_str()), "host");
-  check(g_settings_set_int(s, "port", endpoint->port), "port");
+  _h->hold(part, {{s, "host", stringValue(endpoint->host, "host")},
+                  {s, "port", own(g_variant_new_int32(endpoint->port))}});
 }
 
 void GnomeProxySettings::setIgnoreHosts(const std::optional<std::vector<std::string>>& hosts) {
-  _h->written.insert(Part::ignoreHosts);
   if (!hosts) {
-    g_settings_reset(_h->root, "ignore-hosts");
+    _h->hold(Part::ignoreHosts, {{_h->root, "ignore-hosts", nullptr}});
     return;
   }
-  std::vector<const gchar*> list;
-  for (const auto& h : *hosts) list.push_back(h.c_str());
-  list.push_back(nullptr);
-  check(g_settings_set_strv(_h->root, "ignore-hosts", list.data()), "ignore-hosts");
+  _h->hold(Part::ignoreHosts, {{_h->root, "ignore-hosts", listValue(*hosts, "ignore-hosts")}});
 }
 
 void GnomeProxySettings::sync() {
